Activation and the hold a dialog has on the window behind it can disagree. Showing a window that a visible dialog holds gives it the activation although it ends up disabled. If Form_Activate fails as a dialog closes, the window behind stays disabled with no dialog left. Settle holds before activation on show, hide and unload. Activation should go to a window no visible dialog holds, also where dialogs stand over dialogs. Every visible dialog holding a visible window should be kept in front of it. Showing a held window therefore leaves its Form_Activate until it is free.

Two pieces of state have to agree here: which window is active, and which windows are disabled because a visible dialog holds them. Today show, hide and unload each activate a window first and call updateHeldWindows last. The activation therefore works with the enabled state from before the change, and it does not ask whether its target is held. Both faults I want to fix come from that.

The more serious one is in hide and unload. When the active dialog goes, activateTopmostVisible picks the window behind it, and that window's Form_Activate runs as it becomes active. This is handler code and may throw, for example a CameraError. The exception then leaves hide before updateHeldWindows is reached. The guard reports the error and the program keeps running, but the window behind is still disabled although nothing holds it any more.

Take a window Main and a dialog D whose heldWindow() is "Main", and call hide("D") with D active. Under the present lines D is hidden, active_ becomes nullptr and Main is activated while its enabled flag is still false. If its Form_Activate throws, the flag stays false until some later show, hide or unload happens to recompute it. Under the new lines updateHeldWindows runs directly after D is hidden and enables Main, and only then is Main activated. The same exception now leaves Main enabled.

The order matters even when nothing throws. Qt ignores setFocus on a widget that is disabled, and a child of a disabled window counts as disabled. A Form_Activate that puts the focus on a text box therefore has no effect when it runs because a dialog has just closed. Enabling the window first removes that difference between a first activation and a return from a dialog.

In show the same order has the mirrored fault. When D is shown over Main and D's Form_Activate throws, updateHeldWindows is skipped, so D is visible while Main still takes input. Calling updateHeldWindows before activate closes that too. I see no need for a second call afterwards: a Form_Activate that shows, hides or unloads something goes through these same functions, and each of them recomputes the holds itself.

The other fault is the choice of the window. Suppose D is visible over Main and some code calls show("Main"). stacking_ goes from [Main, D] to [D, Main], Main is raised, activate(shown) makes it active, and then updateHeldWindows disables it. The active window is now one that accepts no input, and a click on it does not help, because windowActivated returns early when active_ is already that window. With the new lines D is raised again after Main and stays active, while Main is shown and disabled behind it.

activateTopmostVisible can make the same mistake later. With stacking_ at [D, Main], hiding a third window that was active makes the backward search stop at Main, since it only tests isVisible. Adding a test that holderOf returns nothing makes it go on to D. I could instead keep stacking_ sorted so that dialogs always come after what they hold, but its documented meaning is that the most recently shown window is last, and a search that respects holds leaves that meaning alone.

Dialogs can also stand over dialogs. If D2 holds D and D holds Main, a click on Main today raises D and asks for its activation, although D is itself disabled. D2 follows only if the window system reports D's activation back, which is not something to rely on. I want the whole chain raised in order and the activation requested for its end, so I need the list of dialogs over a window and not just one holder.

dialogsOver builds that list breadth first. It starts with the visible dialogs that hold the window, then adds those that hold one of these, and so on. Each window names at most one held window, so a dialog always comes after the one it holds, and the last entry has no further dialog over it. For Main with D and D2 the result is [D, D2]. With two dialogs directly on Main, both are listed in stacking_ order, so the last is the one shown most recently, which is also the one holderOf finds.

Windows that hold each other in a circle would be a programming mistake, but the search must not hang on them. It skips the window it started from and anything already listed, so it ends after at most one entry per loaded window. I do not try to define a sensible active window for that case, because all the windows in the circle are disabled anyway.

The condition for holding is now needed by holderOf, dialogsOver and updateHeldWindows, so it becomes one small function, holds. It keeps the three parts it has in holderOf: the holder is visible, its heldWindow() is not empty, and that name equals the other window's objectName(). The empty check has to stay, because unload clears the object name of a window that is waiting for its deletion. The helpers can be free functions in an unnamed namespace that receive stacking_ as an argument, so the class declaration needs no change.

updateHeldWindows has a related gap. It asks holderOf for a single dialog and makes only that one transient for the held window. If two dialogs are shown while Main is hidden and Main appears afterwards, only the more recent dialog is tied to it, and the window system may let Main cover the other. Going through stacking_ and calling keepInFront for each visible holder covers both. The enabled flag is computed as before: a window is disabled exactly when at least one visible window holds it.

One effect is noticeable to callers. show on a held window no longer runs its Form_Activate at once, because it does not become active. It runs when the dialog goes and activation passes on. Code that shows the window behind and then unloads its own dialog still ends with that window active and its Form_Activate run, only after the dialog's Form_Unload instead of before it. Windows that no dialog holds are raised and activated by show as they are today. The guard around raise for the offscreen platform also stays, and in show it now covers the dialogs as well.

Tests should pin down the order and the choice. One hides a dialog while the window behind throws from Form_Activate, and expects that window to be enabled afterwards; unload deserves the same. Another records isEnabled() inside Form_Activate when a dialog closes and expects true. A third shows a held window, expects activeForm() to remain the dialog, then unloads the dialog and expects the window to be active. The last uses D2 over D over Main, shows Main again and expects D2 to be active with D and Main disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's windows by name. Registered factories create a window on first use. show and
  * hide move it within stacking_, which lists windows most recently shown last, and unload hands it
- * to Qt's deferred deletion. Each change of visibility ends in updateHeldWindows, which disables
- * any window a visible dialog holds and makes the dialog transient for it. Handlers run through
+ * to Qt's deferred deletion. Each change of visibility calls updateHeldWindows, which disables any
+ * window a visible dialog holds and makes the dialog transient for it, and only then passes the
+ * activation on, to a window that no visible dialog holds. Handlers run through
  * guard, which reports escaping errors and, once the outermost handler returns, shows the home
  * window or ends the program when no window is visible.
  */
@@ -20,6 +21,34 @@
 #include <stdexcept>
 
 namespace lumen::forms {
+
+namespace {
+
+// True while holder is visible and names held as the window it holds behind it.
+bool holds(const Form& holder, const Form& held) {
+    return holder.isVisible() && !holder.heldWindow().isEmpty() && holder.heldWindow() == held.objectName();
+}
+
+// The visible dialogs that stand over a window: those that hold it, those that hold one of these,
+// and so on. Each comes after the dialog it holds, so raising them in this order stacks them
+// rightly, and the last one has no further dialog over it.
+// Example: with D2 holding D and D holding Main, the dialogs over Main are D, D2.
+std::vector<Form*> dialogsOver(const std::vector<Form*>& stacking, const Form& form) {
+    std::vector<Form*> over;
+    // Each window is taken once, so the search ends even if windows hold one another in a circle.
+    const auto addHolders = [&](const Form& held) {
+        for (Form* candidate : stacking)
+            if (candidate != &form && holds(*candidate, held) &&
+                std::find(over.begin(), over.end(), candidate) == over.end())
+                over.push_back(candidate);
+    };
+    addHolders(form);
+    for (std::size_t next = 0; next < over.size(); ++next)
+        addHolders(*over[next]);
+    return over;
+}
+
+} // namespace
 
 FormApplication::FormApplication(Services services) : services_(std::move(services)) {
     uptime_.start();
@@ -86,7 +115,7 @@
     started_ = true;
     Form& shown = form(name);
     // Moving the window to the end of stacking_ makes it the first one activateTopmostVisible
-    // finds.
+    // looks at.
     stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), &shown), stacking_.end());
     stacking_.push_back(&shown);
     // Before the window is mapped, so the window system places it over the window it holds at once.
@@ -101,11 +130,18 @@
         shownAt_[&shown] = clock_();
     }
     shown.show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // Dialogs that hold this window go back over it once it is raised.
+    const std::vector<Form*> over = dialogsOver(stacking_, shown);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         shown.raise();
-    activate(shown);
-    // Held windows are recomputed after each show, since the new window may hold another.
+        for (Form* dialog : over)
+            dialog->raise();
+    }
+    // Held windows are recomputed on each show, since the new window may hold another. This comes
+    // before the activation, so an error escaping Form_Activate cannot leave them out of date.
     updateHeldWindows();
+    // A held window is disabled, so the frontmost dialog over it is activated in its place.
+    activate(over.empty() ? shown : *over.back());
 }
 
 void FormApplication::hide(const QString& name) {
@@ -113,13 +149,15 @@
     if (!form || form->isHidden())
         return;
     form->hide();
+    // The window this one held is enabled before it can be activated: its Form_Activate can then
+    // set the focus, and an error escaping it does not leave the window disabled.
+    updateHeldWindows();
     // When the active window is hidden, activation passes to the most recently shown visible
-    // window.
+    // window that no dialog holds.
     if (active_ == form) {
         active_ = nullptr;
         activateTopmostVisible();
     }
-    updateHeldWindows();
 }
 
 void FormApplication::unload(const QString& name) {
@@ -142,11 +180,12 @@
     unloaded_.erase(std::remove_if(unloaded_.begin(), unloaded_.end(),
                                    [](const QPointer<Form>& f) { return f.isNull(); }),
                     unloaded_.end());
+    // As in hide: first the held window is enabled, then the activation passes on.
+    updateHeldWindows();
     if (active_ == form) {
         active_ = nullptr;
         activateTopmostVisible();
     }
-    updateHeldWindows();
 }
 
 QStringList FormApplication::visibleForms() const {
@@ -168,7 +207,9 @@
 
 void FormApplication::activateTopmostVisible() {
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-        if ((*it)->isVisible()) {
+        // A held window is disabled and is passed over; the dialog that holds it is visible, so
+        // the search reaches that one.
+        if ((*it)->isVisible() && !holderOf(**it)) {
             activate(**it);
             return;
         }
@@ -180,10 +221,12 @@
     // longer registered under its name, such as one being unloaded.
     if (!form.isVisible() || active_ == &form || loaded(form.objectName()) != &form)
         return;
-    // A click on a held window brings its dialog back to the front instead.
-    if (Form* holder = holderOf(form)) {
-        holder->raise();
-        holder->activateWindow();
+    // A click on a held window brings the dialogs over it back to the front instead, and the
+    // frontmost of them gets the activation.
+    if (const std::vector<Form*> over = dialogsOver(stacking_, form); !over.empty()) {
+        for (Form* dialog : over)
+            dialog->raise();
+        over.back()->activateWindow();
         return;
     }
     // Form_Activate is handler code, so it runs through the guard.
@@ -194,18 +237,24 @@
     // Searching from the most recently shown end returns the topmost visible holder when several
     // windows name the same held window.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it)
-        if ((*it)->isVisible() && !(*it)->heldWindow().isEmpty() && (*it)->heldWindow() == form.objectName())
+        if (holds(**it, form))
             return *it;
     return nullptr;
 }
 
 void FormApplication::updateHeldWindows() {
     for (const auto& [name, form] : loaded_) {
-        Form* holder = holderOf(*form);
+        bool held = false;
+        // Several dialogs may hold the same window; each of them is kept in front of it.
+        for (Form* other : stacking_) {
+            if (!holds(*other, *form))
+                continue;
+            held = true;
+            if (form->isVisible())
+                keepInFront(*other, *form);
+        }
         // A window is enabled exactly when no visible window holds it.
-        form->setEnabled(holder == nullptr);
-        if (holder && form->isVisible())
-            keepInFront(*holder, *form);
+        form->setEnabled(!held);
     }
 }
 
